The library build accepts a file path that uses another library file as a folder, such as `TAX.FL1` together with `TAX.FL1/STATE.FL1`. Those two cannot both exist in one output folder, so the build should refuse the pair. The error should point at the later definition and say where the other file is made. Source order should not matter, and names should match without regard to case, as for duplicate paths.

When BuildLibrary goes through the file definitions, it refuses a path that another definition already makes, and its message says that names are matched without regard to case. After that it goes straight to the extension test, which only warns. Nothing between the two compares a path with the folders of another path. `TAX.FL1` and `TAX.FL1/STATE.FL1` are different strings, so they pass, although the first needs `TAX.FL1` to be a file and the second needs it to be a folder. The build therefore probably succeeds, and the fault only shows once the result is written to disk. By then some library files may already have been replaced. The sources alone are enough to detect this, so BuildLibrary should report it with a source and line.

I could make this part of CheckPath, but that function judges a single path, and this fault exists only between two. The natural place is right after the duplicate test, where `paths` holds the definitions accepted so far under their lowered names. A small helper, FolderClash, takes that map and the lowered key of the current file. It needs two lookups, because either path may come first. For a nested path it cuts the key at each slash and looks up the leading part as a file. For a path that an earlier one uses as a folder, it searches for the first key that begins with the current key plus a slash.

The slash has to be part of that second search. In a sorted map, `tax.fl1-old/x.fl1` comes between `tax.fl1` and `tax.fl1/state.fl1`, because `-` sorts before `/`. Looking only at the entry after `tax.fl1` would miss the clash. With `lower_bound` on `tax.fl1/`, the search starts past that neighbour, and the prefix comparison rejects names such as `tax.fl10`. The current file is already in the map, but it cannot match itself: its leading parts are shorter than its key, and its key does not begin with itself plus a slash.

Take a source `lib` with `TAX.FL1` at line 1 and `tax.fl1/STATE.FL1` at line 9. Today neither path gets an error or an extension warning here. With the check, the second key is cut to `tax.fl1`, which is found, and line 9 gets an error naming `TAX.FL1` and `lib:1`. If the nested path stands at line 1 and `TAX.FL1` at line 9, the second lookup finds it, and the error is again at line 9. Two files in one folder, such as `TAX/A.FL1` and `TAX/B.FL1`, still pass, because no file is called `TAX`.

On a case-sensitive file system, `TAX.FL1` and `tax.fl1/STATE.FL1` could exist side by side, and this check refuses them too. That agrees with the rule for duplicates, so I accept it. A clashing file skips the extension warning, as a duplicate does. Tests should pin down both source orders, a pair that differs in case, a clash two folders deep, and the neighbours `TAX.FL10` and `TAX.FL1-old/X.FL1`, which must not be refused.

@@ -420,6 +420,22 @@
   return {};
 }
 
+// Finds a file whose path cannot exist beside `key`, because one of the two uses the other as a
+// folder. `key` and the keys of `paths` are lowered; answers null if there is no such file.
+const FileDef* FolderClash(const std::map<std::string, const FileDef*>& paths, const std::string& key) {
+  // `a.fl1/b.fl1` needs a folder `a.fl1`, so every leading part of the key is looked up as a file.
+  for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const auto it = paths.find(key.substr(0, slash));
+    if (it != paths.end()) return it->second;
+  }
+  // The other way round, a path may already lie below the key. The slash belongs to the search:
+  // `a.fl1-old/x` sorts between `a.fl1` and `a.fl1/b.fl1`.
+  const std::string folder = key + "/";
+  const auto below = paths.lower_bound(folder);
+  if (below != paths.end() && below->first.compare(0, folder.size(), folder) == 0) return below->second;
+  return nullptr;
+}
+
 // Library files are recognised by an extension matching "FL?": F, L and any
 // character but an underscore, in either case.
 bool HasLibraryExtension(const std::string& path) {
@@ -488,6 +504,14 @@
                                "library file `" + file.path + "` is already made at " + it->second->source +
                                    ":" + std::to_string(it->second->line) +
                                    " (file names are matched without regard to case)"});
+      continue;
+    }
+    // Refused here, since the two files could not both be written to the output folder.
+    if (const FileDef* clash = FolderClash(paths, it->first)) {
+      result.errors.push_back({file.source, file.line,
+                               "library file `" + file.path + "` clashes with `" + clash->path +
+                                   "` made at " + clash->source + ":" + std::to_string(clash->line) +
+                                   "; one name cannot be both a file and a folder"});
       continue;
     }
     if (!HasLibraryExtension(file.path))
